The teardown tests only notice part of what a dying component can find on its object. The probe reads the first Cargo and counts the component list, so it never reads the Cargos behind the first one, nor looks for another component of its own class. No expected line has the sibling look-up come back empty either. Please have the probe report all remaining Cargos and another probe on the object. Also cover an object destroyed after one of its Cargos left in an earlier frame, and two probes destroyed in successive frames.

The `Lookout` destructor does three things today: it asks for a `Cargo` sibling, asks for an `Anchor` on the object or above it, and writes down the size of the component list. Apart from the child's component count checked after a lone destruction, everything the tests conclude about teardown comes from that one string. A component list that is wrong in a way neither the string nor that count reflects therefore passes unnoticed.

The weak point is how little of the list gets touched. `GetComponent<Cargo>()` returns at the first match, and `components().size()` reads no entry at all. When "first" goes down with its object, the look-up stops at the `Cargo` with value 2, and the `Cargo` with value 3 behind it is only counted and type-checked by the `Anchor` look-up, its value never read. If that later entry pointed to freed memory, "first" could still record the right text, and the only bad read AddressSanitizer would have to report at that moment is the `Anchor` look-up checking its type.

The second gap is the component's own class. A destructor that asks for its own class must get a sibling or null, never the object being destroyed. The count hints that the dying component has left the list, but no present look-up asks that question. Since the fixture already puts two `Lookout` components on the child, the probe can ask for `GetComponent<Lookout>()` and record the `id` of what comes back. Reading that string also touches the sibling's memory, which is what a sanitizer run needs.

For the full list I use `GetComponents<Cargo>`, because it is the engine's own look-up that walks all entries and collects the matches. Looping over `components()` by hand and casting would exercise my loop rather than the call that game code would probably make. The probe then reads each `value`, so every remaining `Cargo` is dereferenced. I keep the existing single look-up beside it, since the two calls are separate paths and the present check should not be lost.

With the whole object destroyed, the present line for the early probe is "first: cargo 2, above none, components 3". It becomes "first: cargo 2, all 2 3, other last, above none, components 3". The late probe goes from "last: cargo 3, above none, components 1" to "last: cargo 3, all 3, other none, above none, components 1". These values follow from the teardown order the tests already pin: three components are left when "first" goes, and one when "last" goes.

For a component destroyed alone, all three Cargos are still present, so both probes record "all 1 2 3". The early one finds "other last" and the late one finds "other first". That second value is a useful one: if the dying component were still in the list behind its sibling, the count would show it, and if it were ahead, the name would show it too.

The expected texts all have a number after "cargo", so the branch that writes "none" there is never asserted. The fixture ends with a `Cargo`, which means the late probe always has one left to find. Rather than build a second fixture, I can destroy the trailing `Cargo` one frame before the object. "last" then goes with nothing after it and records "last: cargo none, all none, other none, above none, components 0". The new list needs an explicit "none" for that case, otherwise the text would just break off after "all".

The same test can take the middle `Cargo` as a second case. With value 2 gone, "first" has to skip over the place where it stood and record "cargo 3, all 3" with two components left, and "last" records the same Cargo with one left. This checks that an entry which left earlier does not come back during the object's own teardown. Both cases run a frame between the two `Destroy` calls, so the test does not depend on how the engine orders a component and its owner queued in the same frame, which I would have to check before asserting.

I also want the two probes to go one after the other while the object stays alive. "first" goes in one frame and sees "other last" with four components. "last" goes in the next frame and sees all three Cargos, no other probe, the Anchor value 9 above and three components. Afterwards the child must still hold three components. This is the only arrangement where a probe is destroyed alone after a sibling of its own class has already been freed, so it pins that such a look-up gives null and not the stale sibling.

Because the recorded text grows, every expectation compared with `seen` has to change with it: the shared `kWholeObject` list and the two single-component cases. No old fact is dropped from them, as the cargo, above and components parts keep their wording and values. The comment over `Lookout` also needs to mention the wider look-ups. The longer single-component entries are easier to read when split over several lines.

@@ -27,13 +27,21 @@
   int value = 0;
 };
 
-// Looks up a sibling, the object's own list and the tree above it on the way out, and reads each.
+// Looks up the first Cargo sibling, all of them, another Lookout (never itself), the object's own
+// list and the tree above it on the way out, and reads each one found.
 struct Lookout : Component {
   std::string id;
   ~Lookout() override {
     const Cargo* cargo = GetComponent<Cargo>();
+    std::vector<Cargo*> cargos;
+    gameObject().GetComponents<Cargo>(cargos);
+    const Lookout* other = GetComponent<Lookout>();
     const Anchor* above = gameObject().GetComponentInParent<Anchor>();
     std::string line = id + ": cargo " + (cargo ? std::to_string(cargo->value) : "none");
+    line += ", all";
+    if (cargos.empty()) line += " none";
+    for (const Cargo* c : cargos) line += " " + std::to_string(c->value);
+    line += ", other " + (other ? other->id : std::string("none"));
     line += ", above " + (above ? std::to_string(above->value) : std::string("none"));
     line += ", components " + std::to_string(gameObject().components().size());
     seen.push_back(line);
@@ -71,8 +79,8 @@
 // The object's components go in the order they were added; each destructor sees only the ones still
 // to go (its own entry already left the list), and nothing above the object.
 const std::vector<std::string> kWholeObject = {
-    "first: cargo 2, above none, components 3",
-    "last: cargo 3, above none, components 1",
+    "first: cargo 2, all 2 3, other last, above none, components 3",
+    "last: cargo 3, all 3, other none, above none, components 1",
 };
 
 TEST_F(TeardownTest, DestroyedObjectsComponentsSeeOnlySiblingsStillToGo) {
@@ -118,6 +126,39 @@
   EXPECT_EQ(seen, kWholeObject);
 }
 
+TEST_F(TeardownTest, ObjectDestroyedAfterASiblingLeftShowsOnlyWhatRemained) {
+  struct Case {
+    const char* which;
+    size_t cargo;  // which of the child's Cargos leaves a frame earlier
+    std::vector<std::string> expected;
+  };
+  const Case cases[] = {
+      {"the middle one",
+       1,
+       {"first: cargo 3, all 3, other last, above none, components 2",
+        "last: cargo 3, all 3, other none, above none, components 1"}},
+      {"the trailing one",
+       2,
+       {"first: cargo 2, all 2, other last, above none, components 2",
+        "last: cargo none, all none, other none, above none, components 0"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.which);
+    seen.clear();
+    Engine engine;
+    const Fixture f = Build();
+    engine.RunFrames(1);
+    std::vector<Cargo*> cargos;
+    f.child->GetComponents<Cargo>(cargos);
+    ASSERT_EQ(cargos.size(), 3u);
+    Destroy(*cargos[c.cargo]);
+    engine.RunFrames(1);
+    Destroy(*f.child);
+    engine.RunFrames(1);
+    EXPECT_EQ(seen, c.expected);
+  }
+}
+
 TEST_F(TeardownTest, ComponentDestroyedAloneStillSeesEverySiblingButItself) {
   struct Case {
     const char* which;
@@ -125,8 +166,12 @@
     std::vector<std::string> expected;
   };
   const Case cases[] = {
-      {"an early one", &Fixture::first, {"first: cargo 1, above 9, components 4"}},
-      {"a late one", &Fixture::last, {"last: cargo 1, above 9, components 4"}},
+      {"an early one",
+       &Fixture::first,
+       {"first: cargo 1, all 1 2 3, other last, above 9, components 4"}},
+      {"a late one",
+       &Fixture::last,
+       {"last: cargo 1, all 1 2 3, other first, above 9, components 4"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.which);
@@ -141,4 +186,20 @@
   }
 }
 
+TEST_F(TeardownTest, ComponentsDestroyedInTurnNoLongerSeeTheOneThatWentBefore) {
+  Engine engine;
+  const Fixture f = Build();
+  engine.RunFrames(1);
+  Destroy(*f.first);
+  engine.RunFrames(1);
+  Destroy(*f.last);
+  engine.RunFrames(1);
+  const std::vector<std::string> expected = {
+      "first: cargo 1, all 1 2 3, other last, above 9, components 4",
+      "last: cargo 1, all 1 2 3, other none, above 9, components 3",
+  };
+  EXPECT_EQ(seen, expected);
+  EXPECT_EQ(f.child->components().size(), 3u);
+}
+
 }  // namespace
